The range-rate tests take the number of satellites for granted and say too little about which satellites get picked. The ordering test says that nine usable rates compete for eight places, but nothing confirms that ten satellites were found, so the limit may never cut anything. The screening test would accept the same good satellite kept twice. Please make these tests confirm the satellite counts they rely on. They should also pin down which satellites are chosen when the limit is below, equal to or above the number of usable rates, and when only some satellites are requested.

The weakness is clearest in range_rate_list_orders_by_sigma_and_needs_usable_rates. It calls Epoch(10), sets the status of the last satellite to 0 and says in a comment that nine usable satellites remain for eight places. Nothing checks that ten satellites were found. Sky::Visible, which picks satellites above a mask, stops at the requested number but may return fewer, so the ten is a request and not a guarantee.

The assertion that follows cannot tell the difference. If the sky gives nine satellites, taking one out leaves eight usable rates, and BuildRrList with a limit of 8 returns 8. If the sky gives ten, nine usable rates compete for eight places and the return value is again 8. Only the second situation exercises the limit. With the default mask this sky probably has nine satellites at most, so the test most likely runs in the first situation and its comment is wrong.

The order checks do not expose this either. They look at the first entry's svId and then require the sigmas to rise from entry to entry. A list that took the first eight usable satellites by number and sorted them afterwards would satisfy the rising sigmas in both situations. With ten satellites the present check on out[0] would at least catch it, because the next to last satellite would then be missing, but with nine it would pass there as well.

The first step is therefore to make ten satellites really available. I pass a mask of -15 degrees to Epoch and assert that svList has ten entries. Satellites below the horizon are harmless here, because BuildRrList takes a set, a limit and an output array and has no receiver position from which it could judge elevation. I prefer this to lowering the request to nine and the limit to seven, because the existing comment already states the intended numbers and only the setup fails to guarantee them.

Next I want the test to name the satellites it expects. The loop over f.msmt.meas gives each satellite a sigma of (1.0 - 0.01 * sv) / sky::kC, so a higher number means a smaller sigma: 0.90 / c for SV 10 and 0.70 / c for SV 30. Since svList rises, reading it backwards from the next to last entry gives the usable satellites from best to worst. That sequence is the whole expected answer, and a list of any length has to be a prefix of it.

With that in hand, several limits cost little more than one. A limit of 4 must return the best four and leave five out, and a limit of 8 must leave out only the worst usable satellite, svList[0]. A limit of 9 gives each usable satellite a place. A limit of 12 must return 9, because there are no more usable rates and the unusable one must not fill a free place. The output array has twelve entries, so the largest limit stays inside it.

The present checks on kind, intMs and lms look at out[0] alone. I apply them to every returned entry, since a wrong value in a later row would matter to a solver just as much. The strict rise of sigma stays, and the limit of 8 remains among the cases, so the old expectations are all still there.

A second question about the list is whether it respects the set it is given. In the present test every measured satellite is also a member of f.svs, so a function that ignored the set and went through the measurements would pass. I add a test with eight satellites that requests every other one and expects exactly those four, although the limit is 8 and the other four have usable rates too. There the sigmas come straight from MakeEpoch, which uses (0.2 + 0.01 * sv) / kC, so they rise with the number and the expected order is simply ascending.

The screening test, best_range_rates_are_kept, has a different gap. It spoils rr[1] and rr[4], asks for at most four and checks that none of the four kept entries is svList[1] or svList[4]. Suppose the array were compacted wrongly and the kept entries were svList[0], svList[0], svList[2] and svList[3]. Both EXPECT_NE checks would pass for each entry and count would still be 4, although svList[5] had been lost and svList[0] counted twice.

I keep those two checks and also collect the kept numbers. After sorting, they must equal svList[0], svList[2], svList[3] and svList[5]. In the wrong example the collected list starts with svList[0] twice and the comparison fails. I sort because the test has no reason to prescribe the order in which rr2Vel leaves the kept entries, and svList is ascending, so the expected list needs no sorting.

The screening test and the drift test also build their input in the same unsafe way. One declares six measurements, the other eight, and each loop indexes svList up to that fixed number. If the sky gave fewer, the loop would read past the end of the vector before any check could fail. A member of VelFixture that builds one range rate per satellite in svList removes both loops, and its size is what was really found, so each test can assert 6 or 8 before it goes on.

An assertion placed directly before each existing loop would also prevent the bad read, but the fixed array size and the loop bound would still have to be kept in step with it by hand. The vector only changes how the array reaches rr2Vel, namely through rr.data(). The values come from the same BuildRr calls in the same order, so the solver's input is the same as before. In the drift test the checks after the solve keep their meaning: the drift must stay at 50.0, although the truth is 5 m/s away.

velocity_refusals needs the count as well. It requests two satellites and expects LsVel to return 0 without an rr2Vel log line. With one satellite or none the return value would probably also be 0, so the test could pass without ever trying two. With none, the later use of svList[0] would be invalid as well. Asserting a size of 2 right after Epoch ties the refusal to the number the comment above the test talks about.

What these tests should pin down is then visible in their expectations: the limit cuts the worst sigmas, an unusable rate never takes a place, satellites outside the set stay out, and screening keeps each good satellite once. The one thing I infer about the solver is that BuildRrList ranks all usable rates before it applies the limit. The test's name and its comment about nine for eight places both point that way, and the cases with limits of 4 and 8 are the ones that depend on it.

@@ -465,6 +465,16 @@
         request.driftVariance = 1.0e8;
         request.cacheRefLms = kToeLms;
     }
+    // One range rate for each satellite of the epoch, entry i belonging to svList[i]. The size is
+    // what the sky gave, which may be less than Epoch was asked for, so tests that depend on the
+    // number assert it.
+    std::vector<LxPeZrhMeas> RangeRates() const {
+        std::vector<LxPeZrhMeas> rr(svList.size());
+        for (size_t i = 0; i < rr.size(); ++i) {
+            lsq.BuildRr(svList[i], msmt.meas.at(svList[i]), &rr[i]);
+        }
+        return rr;
+    }
     double position[3];
     LxPeLsqVelRequest request;
 };
@@ -496,6 +506,8 @@
 TEST(LxPeLsq, velocity_refusals) {
     VelFixture f;
     f.Epoch(2);
+    // Fewer would be refused as well, and the limit would not be tried where it lies.
+    ASSERT_EQ(f.svList.size(), 2u);
     LxPeLsqVelResult result;
     EXPECT_EQ(f.lsq.LsVel(f.request, f.svs, &result), 0);
     EXPECT_FALSE(f.s.engine.host.Logged("rr2Vel"));
@@ -510,10 +522,8 @@
 TEST(LxPeLsq, best_range_rates_are_kept) {
     VelFixture f;
     f.Epoch(6);
-    LxPeZrhMeas rr[6];
-    for (int i = 0; i < 6; ++i) {
-        f.lsq.BuildRr(f.svList[i], f.msmt.meas.at(f.svList[i]), &rr[i]);
-    }
+    std::vector<LxPeZrhMeas> rr = f.RangeRates();
+    ASSERT_EQ(rr.size(), 6u);
     // Two range rates spoiled by 5 and 8 m/s.
     rr[1].value += 5.0;
     rr[4].value -= 8.0;
@@ -527,12 +537,19 @@
     result.velNorth = 12.0;
     result.velEast = -7.0;
     result.drift = 55.0;
-    ASSERT_EQ(f.lsq.rr2Vel(f.request, rr, &result, &count), 1);
+    ASSERT_EQ(f.lsq.rr2Vel(f.request, rr.data(), &result, &count), 1);
     EXPECT_EQ(count, 4);
+    std::vector<int> kept;
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(rr[i].svId, f.svList[1]);
         EXPECT_NE(rr[i].svId, f.svList[4]);
-    }
+        kept.push_back(rr[i].svId);
+    }
+    // Each of the four good ones is there once. The order among them is left to rr2Vel, so the
+    // numbers are sorted, as svList is.
+    std::sort(kept.begin(), kept.end());
+    const std::vector<int> good = {f.svList[0], f.svList[2], f.svList[3], f.svList[5]};
+    EXPECT_EQ(kept, good);
     // Four range rates bring the vertical row: the down velocity is held.
     EXPECT_NEAR(result.velNorth, 12.0, 0.15);
     EXPECT_NEAR(result.velEast, -7.0, 0.15);
@@ -541,7 +558,10 @@
 
 TEST(LxPeLsq, range_rate_list_orders_by_sigma_and_needs_usable_rates) {
     VelFixture f;
-    f.Epoch(10);
+    // Ten satellites need the low mask. Above the default one this sky has no more than nine, and
+    // with one of them unusable the rest would fit into eight places without any being left out.
+    f.Epoch(10, 0.0, 0.0, -15.0);
+    ASSERT_EQ(f.svList.size(), 10u);
     // Reverse the sigmas so that the highest SV is the best, and make one
     // unusable.
     for (auto& [sv, m] : f.msmt.meas) {
@@ -549,17 +569,53 @@
         m.dopplerSigma = (1.0 - 0.01 * sv) / sky::kC;
     }
     // Takes out the satellite with the smallest sigma, so the next to last must lead the list.
-    // Nine usable ones remain for eight places.
+    // Nine usable ones remain.
     f.msmt.ranges.at(f.svList.back()).status = 0;
+    // svList rises, so backwards from the next to last it runs from the best sigma to the worst.
+    const std::vector<int> usable(f.svList.rbegin() + 1, f.svList.rend());
+    struct Case {
+        int limit;
+        int expected;
+    } cases[] = {
+        {4, 4},   // the five with the largest sigmas are left out
+        {8, 8},   // only the worst is left out
+        {9, 9},   // a place for each usable one
+        {12, 9},  // three places stay free: the unusable one does not fill them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        LxPeZrhMeas out[12];
+        ASSERT_EQ(f.lsq.BuildRrList(f.svs, c.limit, out), c.expected);
+        for (int i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(out[i].svId, usable[i]) << i;
+            EXPECT_EQ(out[i].kind, ZRH_MEAS_RR) << i;
+            EXPECT_EQ(out[i].intMs, -1) << i;
+            EXPECT_EQ(out[i].lms, f.msmt.lms) << i;
+        }
+        for (int i = 1; i < c.expected; ++i) {
+            EXPECT_LT(out[i - 1].sigma, out[i].sigma) << i;
+        }
+    }
+}
+
+TEST(LxPeLsq, range_rate_list_keeps_to_the_given_satellites) {
+    VelFixture f;
+    f.Epoch(8);
+    ASSERT_EQ(f.svList.size(), 8u);
+    // Every other satellite is asked for. The rest have usable rates too, and there would be
+    // places for them.
+    LxSet96 wanted;
+    std::vector<int> expected;
+    for (size_t i = 0; i < f.svList.size(); i += 2) {
+        wanted.Add(f.svList[i]);
+        expected.push_back(f.svList[i]);
+    }
     LxPeZrhMeas out[8];
-    ASSERT_EQ(f.lsq.BuildRrList(f.svs, 8, out), 8);
-    EXPECT_EQ(out[0].svId, f.svList[f.svList.size() - 2]);
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_LT(out[i - 1].sigma, out[i].sigma);
-    }
-    EXPECT_EQ(out[0].kind, ZRH_MEAS_RR);
-    EXPECT_EQ(out[0].intMs, -1);
-    EXPECT_EQ(out[0].lms, f.msmt.lms);
+    ASSERT_EQ(f.lsq.BuildRrList(wanted, 8, out), 4);
+    // The sigmas of MakeEpoch rise with the SV number, so the list keeps the order of svList.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].svId, expected[i]) << i;
+    }
 }
 
 TEST(LxPeLsq, drift_constraint_of_no_variance_holds_the_drift) {
@@ -569,15 +625,13 @@
     // zero, hence the finite checks. The velocities are not compared with the truth, because the 5
     // m/s of wrong drift has to go into them.
     f.request.driftVariance = 0.0;
-    LxPeZrhMeas rr[8];
-    for (int i = 0; i < 8; ++i) {
-        f.lsq.BuildRr(f.svList[i], f.msmt.meas.at(f.svList[i]), &rr[i]);
-    }
+    std::vector<LxPeZrhMeas> rr = f.RangeRates();
+    ASSERT_EQ(rr.size(), 8u);
     int8_t count = 8;
     // Held 5 m/s off the truth: the range rates do not move it.
     LxPeLsqVelResult result;
     result.drift = 50.0;
-    ASSERT_EQ(f.lsq.rr2Vel(f.request, rr, &result, &count), 1);
+    ASSERT_EQ(f.lsq.rr2Vel(f.request, rr.data(), &result, &count), 1);
     EXPECT_TRUE(std::isfinite(result.velNorth));
     EXPECT_TRUE(std::isfinite(result.velEast));
     EXPECT_NEAR(result.drift, 50.0, 1e-3);
